When the compass drive is switched on and starts its turn towards the device's attitude, the turn keeps one constant speed until it arrives. If the device is itself turning away at that speed or faster, the view trails behind and cannot catch up while the motion lasts. This is easiest to hit when a slow speed was requested for the enabling. A turn that runs more than a second past the time a still target would need should gradually speed up until it arrives. Turns that finish within that time should keep their present pace.

The turn moves the root with `RotateTowards`, and its step is `m_smoothEnableRotateSpeed * view_platform::DeltaTime()`. That speed is fixed when the turn begins: it is either the requested speed or `GyroEnableRotateSpeed`. The target, however, comes from `GetAttitudeInternal(false)` on every frame, so it moves with the device. The turn arrives only when the angle between root and target is at most `GyroEnableFinishAngle`, which is 0.5°.

A constant pace is therefore fine for a still target, but it gives no guarantee of arrival for a moving one. If the target recedes about the same axis at the speed of the turn, the gap stays as it is, and if it recedes faster, the gap grows. I know that the simulation session requests a speed computed from an angle and a duration, with a minimum, so the pace can be well below 75° per second. At such a pace, an ordinary movement of the hand is enough to hold the turn off. Until the turn arrives, the view lags, and `SyncDragStateToCurrentRotation` is not called from this function.

What separates a normal turn from one that is held off is time. At the start I know the angle and the speed, and their quotient is the time that a still target needs. I record that time when the turn begins and add up the frame times of the turning steps. Once the turn is more than one second over the expected time, the speed grows by 60° per second for each further second. The growth starts from zero, so the view shows no jump in pace, and it stops mattering when the turn arrives.

I considered adding the target's own motion to every step, so that the gap always closes at the base speed. That would react to each small tremor of the sensor from the first frame and would alter turns that work well today. Jumping to the target after a time limit is simpler, but it would replace a lag with a visible jerk, and a smooth start is the reason for having the turn. Speeding up only when the turn is late leaves the normal case alone.

The one-second allowance is a judgement. At 75° per second it absorbs up to about 75° of extra travel, so a single change of aim during the turn usually does not alter the pace. At a requested 20° per second it absorbs about 20°. I don't cap the increased speed, because a cap would bring back the same problem for a device that turns faster than the cap.

Take a requested speed of 20° per second, a starting gap of 60° and a device that keeps turning away at 20° per second about the same axis. Today the gap is still 60° after five seconds, after ten seconds and for as long as the motion lasts. With the new rule the expected time is 3 s, so nothing changes until 4 s. After that the gap shrinks by about 30·t² degrees, where t is the time since the 4 s mark. It closes after about 1.4 s more, so the turn arrives roughly 5.4 s after it began, at a speed of about 105° per second.

Now take a still target 90° away at the default speed, with frames of 1/60 s. Each step is 1.25° both today and with the new rule, and the root reaches the target after 72 steps, which is 1.2 s. The speed would only begin to rise after 2.2 s, so this turn is identical. While the turn is not late, the added term is exactly zero, and the product passed to `RotateTowards` is the same as before.

The timing must not leak from one turn into the next. I clear it in `StopSmoothEnableTransition` and at the top of `BeginSmoothEnableTransition`, and I fill it in only where a turn really starts. The cleared state has an infinite expected time, so without a recorded start the speed never rises. Enabling again in the middle of a turn starts the timing afresh from the new angle.

The timing can live in this source file, since `CompassManager` is a singleton and only one turn can be under way. I leave `m_smoothEnableRotateSpeed` at the chosen pace and compute the faster speed only for the step. Code that reads the field still finds the requested speed there during the catch-up. The comment at the top of the file promises a constant speed until arrival, so it has to mention the exception.

A test should turn the device away at the requested speed and check that the turn ends within a few seconds after the allowance. It should also check that the steps towards a still target stay at speed times frame time. A third case should switch the drive off during a late turn, enable it again, and expect the first step at the plain speed.

@@ -3,9 +3,12 @@
  * CompassState is on. Start and Update are reached through the two slots. The attitude comes from
  * the platform's gyroscope reading on Android and from the GyroAttitude filter on iOS, and on both
  * the yaw of offsetQ is taken off. Switching the drive on may first start a turn at constant speed
- * towards the target, which replaces the ordinary smoothed path until it arrives.
+ * towards the target, which replaces the ordinary smoothed path until it arrives. The turn speeds
+ * up only when a moving device has kept it from arriving for well over the expected time.
  */
 #include "view/CompassManager.h"
+
+#include <algorithm>
 
 #include "core/Global.h"
 #include "core/Slots.h"
@@ -14,6 +17,45 @@
 #include "view/ViewPlatform.h"
 
 namespace skymap {
+
+namespace {
+
+// Seconds a turn may run past its expected time before it speeds up. A single change of aim during
+// the turn usually fits in here and leaves the pace alone.
+constexpr float CatchUpGrace = 1.0f;
+// Degrees per second gained for each second after that.
+constexpr float CatchUpAcceleration = 60.0f;
+
+// Times the turn under way. A target that recedes as fast as the turn moves would never be
+// reached at constant speed, so a turn that is late gains speed steadily until it arrives.
+struct TurnClock {
+    // Seconds the turn needs if the target stays still; infinite while no turn is timed, which
+    // keeps the speed as given.
+    float expected = Mathf::Infinity;
+    float elapsed = 0.0f;
+
+    void Start(float angle, float speed) {
+        expected = angle / speed;
+        elapsed = 0.0f;
+    }
+
+    void Stop() {
+        expected = Mathf::Infinity;
+        elapsed = 0.0f;
+    }
+
+    // Counts one frame and returns the speed for its step: `speed` itself until the turn is late.
+    float Advance(float dt, float speed) {
+        elapsed += dt;
+        const float late = std::max(0.0f, elapsed - expected - CatchUpGrace);
+        return speed + CatchUpAcceleration * late;
+    }
+};
+
+// One is enough, since the manager is a singleton and has at most one turn under way.
+TurnClock turnClock;
+
+}  // namespace
 
 SKYMAP_SLOT(Slot::CompassManager_Start, [] { CompassManager::singleton().Start(); });
 SKYMAP_SLOT(Slot::CompassManager_Update, [] { CompassManager::singleton().Update(); });
@@ -94,11 +136,13 @@
 }
 
 void CompassManager::StopSmoothEnableTransition() {
+    turnClock.Stop();
     m_smoothEnableTransitionActive = false;
     m_smoothEnableRotateSpeed = GyroEnableRotateSpeed;
 }
 
 void CompassManager::BeginSmoothEnableTransition() {
+    turnClock.Stop();
     m_smoothEnableTransitionActive = false;
     m_smoothEnableRotateSpeed = m_nextSmoothEnableRotateSpeed.value_or(GyroEnableRotateSpeed);
     // A requested speed serves one enabling only and is used up even when no turn starts.
@@ -108,6 +152,7 @@
         const float angle = Quaternion::Angle(root->localRotation, GetAttitudeInternal(false));
         if (angle > GyroEnableFinishAngle) {
             m_smoothEnableTransitionActive = true;
+            turnClock.Start(angle, m_smoothEnableRotateSpeed);
             return;
         }
     }
@@ -129,8 +174,10 @@
         StopSmoothEnableTransition();
         MainCameraManager::singleton().SyncDragStateToCurrentRotation();
     } else {
-        root->localRotation = Quaternion::RotateTowards(
-            root->localRotation, target, m_smoothEnableRotateSpeed * view_platform::DeltaTime());
+        // m_smoothEnableRotateSpeed keeps the chosen pace; only the step of a late turn grows.
+        const float dt = view_platform::DeltaTime();
+        const float speed = turnClock.Advance(dt, m_smoothEnableRotateSpeed);
+        root->localRotation = Quaternion::RotateTowards(root->localRotation, target, speed * dt);
     }
     return true;
 }
